When a ping-pong loop is too long to be unrolled within the engine's frame limit, its backward half is cut off partway. Playback then jumps from the middle of the way back to the loop's first frame, which is audible as a click on every repeat. Such a loop should keep turning around smoothly whenever at least 8363 frames of the way back still fit. The reported loop start and loop length may change for these samples, but the stored frames and the sample length must not. Other samples should load exactly as they do now.

The engine only loops forward, so storeFrames unrolls a ping-pong loop: copySide copies the frames up to loop.end and then writes the loop's frames again in reverse order behind it. The unrolled loop is twice as long as the one in the file. When loop.start + loopLength exceeds kModMaxLoopedFrames, the present code shortens loopLength to kModMaxLoopedFrames - loop.start and leaves the start alone. That is reasonable for a forward loop, which has to lose its end somewhere. For a ping-pong loop it cuts the way back, so the last stored frame is no longer the mirror of the frame at loop.start.

Take a loop with start 0 and end 600000. The limit is 0xFFFFF, which is 1048575 frames, and the unrolled loop would need 1200000. The present lines give loopStart 0, loopLength 1048575 and 1048575 stored frames. The last stored frame, 1048574, mirrors frame 2 * 600000 - 1 - 1048574, which is 151425. After it the engine wraps to frame 0. Those two frames have nothing to do with each other, so the waveform steps there on each repeat.

The stored data already contains what a smooth loop needs. The cut way back ends on a copy of frame 151425, so the loop only has to begin again at frame 151425 instead of 0. In general the start becomes 2 * loop.end - kModMaxLoopedFrames. In the example loopStart becomes 151425 and loopLength becomes 897150, that is 448575 frames back and the same 448575 frames forward again. The length stays 1048575 and no stored frame differs. The part before the new start is still heard on the first pass; it is only left out of the repeats.

The other obvious fix is to pull the loop's end in, so that both halves fit while the start stays. For the example, that would turn around near frame 524287, and about 75000 frames that are heard today would never play. It would also change where the backward part begins. The IT loader stores the same decoded frames a second time for the sustain loop, and ModSample::sustainEnd is documented as the frame where that loop ends in the file and its unrolled part starts. Moving the end here would make that statement false, while moving the start leaves it intact.

Moving the start has a weak spot when the loop's end lies close to the limit. Only kModMaxLoopedFrames - loop.end frames of the way back fit, and the new loop covers just that many frames in each direction. With an end two frames below the limit, the loop would swing over two frames, which sounds like a stuck value or a buzz and is worse than a rare jump. I therefore require a way back of at least 8363 frames, which is one second at kReferenceRate. Below that, the loop keeps its present start and is cut at the limit as it is today.

Two further values show both sides of that threshold. With start 0 and end 1000000, 48575 frames of the way back fit, so the start moves to 951425 and the loop is 97150 frames long. With start 0 and end 1045000, only 3575 frames fit, so the result stays loopStart 0 and loopLength 1048575. A ping-pong loop whose end is at or beyond the limit falls into the same branch, because loop.end + kMinReturnFrames is then above the limit.

The arithmetic is safe in unsigned 64-bit. The start is moved only after 2 * loop.end - loop.start has been found to be above the limit, so 2 * loop.end - kModMaxLoopedFrames is greater than loop.start and cannot wrap. The existing check that drops a loop starting at or behind the limit has to stay, because the subtraction for the cut loop's length still relies on it. Its comment should name that reason.

The length, the loop start and the loop length now depend on each other through several cases, so I compute them together in one function that returns all three. storeFrames then passes the stored count to copySide for each side and writes the three values into the sample. Both sides of a stereo sample get the same count and the same original loop, so they stay aligned. copySide keeps mirroring around loop.end, and its lowest source index is exactly the moved start.

For a sample without a loop, copySide can receive the full count, because it already copies the smaller of the two counts and the stored count is capped at kModMaxPlainFrames. The comment there speaks only of a cut loop having more source frames than stored ones, so it must now cover any cut sample. A forward loop yields its own end, or the limit if it is longer, which matches the present result.

A test should store a ping-pong loop with start 0 and end 600000 and check loopStart 151425, loopLength 897150 and length 1048575, and also that the last stored frame equals the frame at loopStart. A second case should use an end that leaves exactly 8363 frames and one that leaves 8362, to pin the threshold. The small loop with start 2 and end 6 should still store 10 frames and loop over 8 from frame 2. Any existing test that expects an overlong ping-pong loop to keep its file start would need to be checked against this behaviour.

@@ -10,16 +10,41 @@
 constexpr double kReferenceRate = 8363.0;  // the rate that plays the engine's C-4 as recorded
 constexpr uint8_t kOrderSkip = 254;        // "+++": a marker the player steps over
 constexpr uint8_t kOrderEnd = 255;         // "---": the song ends here
+// The shortest way back a cut ping-pong loop may swing over: one second at the reference rate. A shorter one
+// would be heard as a buzz.
+constexpr uint64_t kMinReturnFrames = 8363;
+
+// What a sample keeps of its frames, and the forward loop the engine plays over them.
+struct StoredSpan {
+    uint64_t stored;  // frames in the buffer, without the tail
+    uint64_t loopStart;
+    uint64_t loopLength;  // 0 without a loop
+};
+
+// The span for `count` decoded frames; a loop that is on must be valid and start below the engine's limit.
+StoredSpan spanOf(const ModLoop& loop, uint64_t count) {
+    if (!loop.on) return {count < kModMaxPlainFrames ? count : kModMaxPlainFrames, 0, 0};
+    uint64_t end = loop.pingPong ? 2 * loop.end - loop.start : loop.end;
+    if (end <= kModMaxLoopedFrames) return {end, loop.start, end - loop.start};
+    uint64_t start = loop.start;
+    // The limit cuts the way back of a ping-pong loop before it reaches the start. The loop then starts at the
+    // frame where the way back stops, so that it still turns around there instead of jumping: with start 0 and
+    // end 600000 the last of the 1048575 stored frames repeats frame 151425, which becomes the start.
+    if (loop.pingPong && loop.end + kMinReturnFrames <= kModMaxLoopedFrames)
+        start = 2 * loop.end - kModMaxLoopedFrames;
+    return {kModMaxLoopedFrames, start, kModMaxLoopedFrames - start};
+}
 
 template <typename Frame>
 Frame* copySide(const Frame* frames, uint64_t count, uint64_t stored, const ModLoop& loop) {
     Frame* data = static_cast<Frame*>(modNewFrames(stored, sizeof(Frame) == 2));
     if (!data) return nullptr;
     // Copies the smaller of the two counts: a ping-pong loop has fewer source frames than stored
-    // ones, while a loop cut at the engine's limit has more.
+    // ones, while a sample cut at the engine's limit may have more.
     std::memcpy(data, frames, (count < stored ? count : stored) * sizeof(Frame));
     // Mirrors the loop behind its end, last frame first. With start 2 and end 6, stored is 10 and
-    // frames 6..9 repeat frames 5, 4, 3, 2. The source index never falls below loop.start.
+    // frames 6..9 repeat frames 5, 4, 3, 2. The source index never falls below loop.start, and
+    // stays above it when the limit cuts the way back.
     if (loop.on && loop.pingPong)
         for (uint64_t k = loop.end; k < stored; ++k) data[k] = data[2 * loop.end - 1 - k];
     return data;
@@ -27,15 +52,14 @@
 
 template <typename Frame>
 bool storeFrames(ModSample* s, const Frame* left, const Frame* right, uint64_t count, ModLoop loop) {
-    // The start must lie below the limit, or the unsigned subtraction that shortens the loop
-    // further down would wrap.
+    // The start must lie below the limit, or the unsigned subtraction that gives a cut loop's
+    // length in spanOf would wrap.
     if (loop.on && (loop.end > count || loop.start >= loop.end || loop.start >= kModMaxLoopedFrames)) loop.on = false;
-    uint64_t length = loop.on ? loop.end : (count < kModMaxPlainFrames ? count : kModMaxPlainFrames);
-    uint64_t loopLength = loop.on ? (loop.end - loop.start) * (loop.pingPong ? 2 : 1) : 0;
-    if (loop.on && loop.start + loopLength > kModMaxLoopedFrames) loopLength = kModMaxLoopedFrames - loop.start;
-    uint64_t stored = loop.on ? loop.start + loopLength : length;
-    Frame* data = copySide(left, length, stored, loop);
-    Frame* rightData = right ? copySide(right, length, stored, loop) : nullptr;
+    const StoredSpan span = spanOf(loop, count);
+    // Frames behind the loop's end are never played, so a looping sample does not copy them.
+    uint64_t source = loop.on ? loop.end : count;
+    Frame* data = copySide(left, source, span.stored, loop);
+    Frame* rightData = right ? copySide(right, source, span.stored, loop) : nullptr;
     // Either side may have failed, so both are freed (null is harmless) before s is touched,
     // leaving its fields as they were.
     if (!data || (right && !rightData)) {
@@ -45,9 +69,9 @@
     }
     s->data = data;
     s->rightData = rightData;
-    s->length = static_cast<int32_t>(stored);
-    s->loopStart = loop.on ? static_cast<int32_t>(loop.start) : 0;
-    s->loopLength = static_cast<int32_t>(loopLength);
+    s->length = static_cast<int32_t>(span.stored);
+    s->loopStart = static_cast<int32_t>(span.loopStart);
+    s->loopLength = static_cast<int32_t>(span.loopLength);
     s->playFlags = MOD_PLAY_DATA | (loop.on ? MOD_PLAY_LOOP : 0) | (sizeof(Frame) == 2 ? MOD_PLAY_16BIT : 0);
     MOD__FinishSample(s);
     return true;
